The GUI reverse-hint fuzz target reads method replies "O" and property replies "P", but its listed checks say nothing about the reply handed to the pending call. A reply that outgrows its room, or claims to be whole while lacking values, would pass unnoticed. Check each reply that is handed on, and generate seeds at and just past the size limit.

The checks listed in the opening comment cover the buffer-only result, the end of the wait, the model buffer, typed input and the sanitizers. Replies are missing from that list, although the seed codes already include an "O" with further values. The sanitizers catch a write past an allocation, but a reply lives in a `GuiReplyRecord` whose `value` and `values` are `std::string`. A string that grows beyond the promised limit is still valid memory, so only an explicit check notices it.

The reader's interface documents what can be checked. `kReplyValuesSize`, 5000, is the most bytes the further values of one method reply keep, and `kReplyValueSize` is the room of the single value. `whole` means that every value was read and kept, and each value takes at least its kind byte. So a whole reply has a non-empty `value`, and a whole "O" with a positive `count` has at least `count` bytes in `values`. I test the count only for "O", because the record documents `count` and `values` for that code alone.

I could inspect `lastReply` after the connection has been read, but that only shows the final reply, and one input can carry several. `guiSetReplyHandler` installs the receiver that the pending call's owner would use, so a handler sees each reply as it is handed on, and that delivery is exercised too. The handler is process-wide and has to be installed before threads start, which makes `LLVMFuzzerInitialize` the right place. I do not walk `values` variant by variant: a kind has three decimal digits but is stored as one byte, so a kind above 255 could probably look like a text kind, and a strict walk might reject a reply that the reader handles as documented.

Take the present seed `O00001065003abc00205106600002hi`. Its value becomes "A", a length byte and `abc`, 5 bytes; its two further values are one bare kind byte and "B", two length bytes and `hi`, 6 bytes together. With the handler, 5 and 6 are within the limits and 6 is not below the count of 2, so it passes. If the reader dropped the second value and still set `whole`, `values` would hold 1 byte for a count of 2. The listed checks ignore that today, while the new one aborts.

Random mutation is unlikely to find the size limit quickly, because a length field has to agree with thousands of bytes. I therefore add seeds around it. A further text of 4997 bytes plus its 3-byte header fills the 5000 bytes exactly; 4998 makes 5001 and should be dropped, leaving `whole` false. Two texts of 3000 bytes make the second one overflow, and a "P" with a 300-byte kind-65 text reaches the documented cut to 255 bytes. The seeds only guide the fuzzer; the handler does the judging.

@@ -19,8 +19,9 @@
 //
 // Checks: a buffer-only read answers -1..-4 or a count within the bytes given; the wait ends
 // (the end of input ends it); the model buffer stays within its cap; typed input stays within
-// its buffer, the field's length and the array's elements (guard bytes around them); the
-// sanitizers watch every buffer. Unwinds of the reader are caught here.
+// its buffer, the field's length and the array's elements (guard bytes around them); each method
+// or property reply handed on stays within its room and, when said to be whole, lacks no value;
+// the sanitizers watch every buffer. Unwinds of the reader are caught here.
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -131,6 +132,18 @@
     volatile uint8_t last = bytes[length - 1];  // the sanitizers see a record past its buffer
     (void)last;
     return 0;
+}
+
+// Takes each method and property reply, as the pending call's owner would. A value kept takes at
+// least its kind byte, so a whole reply has a value and no fewer bytes than further values.
+void checkReply(const GuiReplyRecord& reply) {
+    if (reply.code != 'O' && reply.code != 'P') fail("a reply of another code was handed on");
+    if (reply.value.size() > size_t(kReplyValueSize)) fail("a reply's value passed its room");
+    if (reply.values.size() > size_t(kReplyValuesSize)) fail("the further values passed their room");
+    if (!reply.whole) return;
+    if (reply.value.empty()) fail("a whole reply lacks its value");
+    if (reply.code == 'O' && reply.count > 0 && reply.values.size() < size_t(reply.count))
+        fail("a whole reply lacks a further value");
 }
 
 void prepare(const uint8_t* head) {
@@ -219,8 +232,20 @@
         *header = 0;
         return static_cast<unsigned char*>(gVariable);
     };
+    guiSetReplyHandler(checkReply);
     const std::string head("\x03\x09\x05\x47\x4d", 5);
     const std::string p = "\x1b{!";
+    // Replies around the room of the further values: a kind-66 text takes 3 bytes more than its
+    // length there.
+    const auto longText = [](size_t length) {
+        const std::string digits = std::to_string(length);
+        return "066" + std::string(5 - digits.size(), '0') + digits + std::string(length, 'x');
+    };
+    const std::string method = head + p + "O00001065003abc";
+    kalvo::fuzz::writeSeed("reply-full", method + "001" + longText(kReplyValuesSize - 3));
+    kalvo::fuzz::writeSeed("reply-over", method + "001" + longText(kReplyValuesSize - 2));
+    kalvo::fuzz::writeSeed("reply-second-over", method + "002" + longText(3000) + longText(3000));
+    kalvo::fuzz::writeSeed("reply-cut", head + p + "P00001065300" + std::string(300, 'y'));
     const char* const codes[] = {
         "A00000000010000000002770040003", "C001", "E00042005error", "F005hello", "G001001" "1",
         "I1002UN003bobMN004host", "K100005abcde", "L00004abcd", "M010020" "1", "O00001065003abc00205106600002hi",
